When attaching to a database fails because the server or client library hits a failed system call outside file input or output, IsConditionApartFromTheName answers false even if the operating system's reason is a passing one, such as lack of memory. The database name then looks suspect when it is not. Such failures should be judged by their accompanying codes, just as failed file input or output is.

IsConditionApartFromTheName first rules out an empty list of engine codes and a host name that does not resolve. It then answers true when the first engine code is in kApartFromTheName. Otherwise it looks at the accompanying codes, but only when the first engine code is isc_io_error. Firebird has a second general code for trouble passed on from the operating system, isc_sys_request, which it uses for failed system calls that are not reads, writes or opens of a database file. With that code in front, the final expression stops at the comparison with isc_io_error, and the errno or GetLastError value is not consulted.

The effect is visible with one failure in two forms. If the engine codes begin with isc_io_error and the POSIX codes hold ENOMEM, the function returns true, because ENOMEM is in kPassingPosixErrors. If the engine codes are just isc_sys_request and the POSIX codes hold the same ENOMEM, it returns false today. The second form says no more about the database name than the first does, and db::SaysNothingAboutTheDatabaseName relies on this answer. With isc_sys_request treated like isc_io_error, the second form returns true as well.

Putting isc_sys_request into kApartFromTheName would be shorter, but it would be wrong. That table is for codes that settle the question alone, while a failed system call may equally carry ENOENT or EACCES, which can point to a wrong path. The accompanying code has to decide. So I want a small table of the general failure codes, and a helper, IsPassingSystemFailure, that requires one of them in front and then applies the three existing searches. The public function reduces to either the first code being conclusive or the failure being a passing one.

The lists of passing reasons can stay as they are: EMFILE, ENFILE, ENOMEM, EAGAIN and EBUSY, and on the Windows side 4, 8, 14, 32 and 33. They describe shortage or contention, which means the same for any system call. The search of the engine codes also carries over, so isc_sys_request followed by a code from kApartFromTheName becomes true too. Results for isc_io_error do not change, and the unresolved-host check still comes first, so it keeps winning for both codes. The helper reads codes.engine.front(), which is safe because the empty case returns before the call. The comment on the passing reasons speaks only of input or output, so it has to be widened.

A test should pin isc_sys_request with ENOMEM among the POSIX codes as true, and with 8 among the Windows codes as true. It should also pin isc_sys_request with ENOENT, and isc_sys_request with no operating system code at all, as false. A pair with isc_io_error in front, one with ENOMEM and one with ENOENT, guards the existing behaviour. One thing still to check is that the description of SaysNothingAboutTheDatabaseName is worded broadly enough to include these failures; since it probably lists running out of memory as a condition, I expect that it is.

@@ -91,12 +91,25 @@
 };
 // A host name that does not resolve may be a wrong name.
 constexpr std::intptr_t kUnknownHost[] = {isc_net_lookup_err, isc_host_unknown};
-// The operating system's reasons for a failed input or output that pass: out of memory or of
-// descriptors, the file locked or busy. The POSIX numbers arrive on Linux, and under Wine from
+// Failures that the engine passes on from the operating system: of an input or output, and of any
+// other system call. Alone they tell nothing, since a wrong path fails this way too; the codes
+// that come with them decide.
+constexpr std::intptr_t kSystemFailures[] = {isc_io_error, isc_sys_request};
+// The operating system's reasons for such a failure that pass: out of memory or of descriptors,
+// the file or resource locked or busy. The POSIX numbers arrive on Linux, and under Wine from
 // the Linux client library behind a Windows program; Windows' own client library reports Windows
 // codes: too many open files, not enough memory (twice), a sharing or lock violation.
 constexpr std::intptr_t kPassingPosixErrors[] = {EMFILE, ENFILE, ENOMEM, EAGAIN, EBUSY};
 constexpr std::intptr_t kPassingWin32Errors[] = {4, 8, 14, 32, 33};
+
+// Whether the first engine code is a failure of the operating system and another code gives a
+// reason for it that has nothing to do with the name. There must be an engine code.
+bool IsPassingSystemFailure(const StatusCodes& codes) {
+    return IsOneOf(codes.engine.front(), kSystemFailures) &&
+           (HoldsAny(codes.engine, kApartFromTheName) ||
+            HoldsAny(codes.posix, kPassingPosixErrors) ||
+            HoldsAny(codes.win32, kPassingWin32Errors));
+}
 
 }  // namespace
 
@@ -149,12 +162,7 @@
     if (codes.engine.empty() || HoldsAny(codes.engine, kUnknownHost)) {
         return false;
     }
-    if (IsOneOf(codes.engine.front(), kApartFromTheName)) {
-        return true;
-    }
-    return codes.engine.front() == isc_io_error && (HoldsAny(codes.engine, kApartFromTheName) ||
-                                                    HoldsAny(codes.posix, kPassingPosixErrors) ||
-                                                    HoldsAny(codes.win32, kPassingWin32Errors));
+    return IsOneOf(codes.engine.front(), kApartFromTheName) || IsPassingSystemFailure(codes);
 }
 
 }  // namespace db::detail
